Every filter choice and every transaction answer throws away the whole set of history rows and copies the row template again for each transaction, even when most of those transactions are already on screen. Going from all transactions to deposits destroys deposit rows only to build identical ones, and a repeated answer rebuilds everything. With a long history that is needless work in a single frame. A row that already shows a chosen transaction should survive the rebuild, and only missing rows should be created. Row order, paging, the empty message and the handling of unreadable entries must stay as they are.

OnDropDownValueSelected starts by calling Destroy on every row that Rows() returns. It then picks the lists for the chosen option, and AddRows instantiates transactionTemplate once per readable entry. HandleTransaction ends in the same method with option 0, so a fresh answer from the server takes the same path. Nothing on that path asks whether a row that is about to go shows exactly the transaction that is about to be added.

The cost is easy to see with a small history of two games, one withdrawal, three deposits and no referrals. Under "all" there are six rows. Choosing "deposit" destroys six objects and instantiates three, although those three deposits were among the six. Choosing "all" again destroys three and instantiates six. So this round trip makes nine deep copies of the template, and six of them are of deposits that had a row just before.

Two facts about the engine make this worse than the bare counts. Instantiate is a deep copy of components, children and layout, and inside a frame Destroy only marks an object until the frame ends. Old and new rows therefore exist side by side for the rest of the frame in which the user taps the filter. The number of objects grows with the length of the history, not with how much the choice really changes.

What I want is to compare the rows that exist with the transactions that are wanted. A row that already shows a wanted transaction is kept, a transaction without a row gets a new copy, and whatever remains is destroyed. For the example, going to "deposit" then keeps three rows, destroys three and instantiates none. Going back to "all" keeps three and instantiates three.

The obvious alternative is to refill rows: take the old ones in order, call the setters with new values, and create or destroy only the difference in number. I decide against it because the status view turns full red for "failed" or "failure". I would have to check whether SetStatus puts the template's colour back for any other status, since until now each row has received its values once, on a fresh copy. If it does not, a failed withdrawal reused for a successful deposit would stay red. Keeping a row only when all its values already match never calls a setter twice, so that question does not arise.

The comparison has to cover exactly what a row displays: type, transaction id, date, amount, debited and status. TransactionItemList has a getter for each of them. I put the comparison in Shows, directly beside Fill, which makes the six setter calls, and both use RowDate for the joined date and time. The order_id is parsed but never given to a row, so two entries that differ only there look the same and may share a row over time. If a getter ever returned something other than what was set, the match would fail and a new row would be made, which is today's behaviour.

The rows need some bookkeeping during the rebuild, and I keep it in a small local class, OldRows. It is built from Rows(), looks up the item of each row once, and hands out each row at most once. That last point matters for identical transactions: if a list holds two entries with the same six values, the first takes one row and the second must take another or get a new copy. A row without a TransactionItemList never matches, so it is destroyed with the rest, as it is now.

AddRows is currently called once per list, up to four times for "all". For the new scheme it has to see all wanted transactions before it can say which old rows are left over. So OnDropDownValueSelected joins the chosen lists into one vector and calls AddRows a single time, which keeps its signature. The price is a copy of the entry strings, which is small next to copying object trees. The choice of lists moves into ListsOf, which still goes by the option's lower-case text and still puts games first, then withdrawals, deposits and referrals.

Row order needs care, because Rows() follows the order of the children. When "deposit" changes to "all", the three kept deposit rows are already children, and the new game and withdrawal rows would come after them. I therefore move each kept row to the end with SetAsLastSibling when its turn comes, while new copies are appended by Instantiate as before. After the loop the rows stand in the order of the joined list. The fixed first child stays first, since Rows() starts at index 1 and so never offers it for moving.

The empty message must not change its meaning. Today it is shown when the option is known and all its lists are empty, and it stays hidden for an unknown option. The new condition is that ListsOf returns at least one list and the joined vector is empty, which is the same test. A list that holds only unreadable entries still counts as not empty, because the joined vector contains the raw texts, and each unreadable entry still gives its warning and costs only its own row.

There are two cases in which nothing can be added. Without transactionParent, Rows() returns an empty vector, so there is nothing to destroy either. Without transactionTemplate, the present code has already destroyed the old rows when AddRows returns early. In the new version AddRows does the destroying, so its early return must call DestroyRest first. An unknown option reaches AddRows with an empty list, which destroys every old row and adds none, as today.

The active state also needs a look. A kept row may come from a later page and be inactive, and I do not activate it in AddRows. That is fine because OnDropDownValueSelected ends in ShowPage(0), which calls SetActive on every row according to its index. With a pageSize of 8 and twelve rows, rows 0 to 7 are switched on and rows 8 to 11 off, whatever state they had before. The check for destroyed() in Rows() now has a second purpose: if two rebuilds happen in one frame, the second must not keep a row that the first has marked.

For callers, the visible difference is the identity of the rows: a pointer to a row can now remain valid across a filter choice or an answer. New copies are also made before the leftover rows are destroyed, where the order used to be the reverse. HandleTransaction, ShowPage and pageCount keep their signatures. TransactionPanel only calls ShowPage(0), so it gets the same first page as before.

A test should first pin down the identity: remember the deposit rows under "all", choose "deposit", and expect the same three objects in the same order. Next, going back to "all" should give game, withdrawal and deposit rows in that order, with the deposit objects unchanged. A further case should send two identical entries and expect two rows, and another should change only the status of one transaction in a new answer and expect a new row for that one alone. Choosing an option whose text is unknown should still leave no rows and keep the empty message hidden.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last received transaction lists in static storage and rebuilds the visible rows from
- * them. An answer or a filter choice ends in OnDropDownValueSelected, which destroys the old rows,
- * adds those of the chosen lists and returns to the first page. Paging creates nothing: ShowPage
- * only switches existing rows on and off. The row set is not stored either, but read back from the
- * children of `transactionParent` through Rows(), so the page count follows what is really there.
+ * them. An answer or a filter choice ends in OnDropDownValueSelected, which keeps the rows that
+ * already show a chosen transaction, creates the missing ones, destroys the others and returns to
+ * the first page. Paging creates nothing: ShowPage only switches existing rows on and off. The row
+ * set is not stored either, but read back from the children of `transactionParent` through Rows(),
+ * so the page count follows what is really there.
  */
 #include "wallet/TransactionHistory.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/JsonRead.h"
 #include "lobby/LobbyManager.h"
@@ -35,6 +37,73 @@
 std::vector<std::string> ListOf(const gs::Params& params, const char* key) {
     return params.GetUtfStringArray(key).ValueOr(std::vector<std::string>());
 }
+
+using Lists = std::vector<const std::vector<std::string>*>;
+
+// The lists shown for a filter option given in lower case; none for an unknown option.
+Lists ListsOf(const std::string& option) {
+    using History = TransactionHistory;
+    // Rows are grouped by list in this order; they are not sorted by date.
+    if (option == "all") {
+        return {&History::gameList, &History::withdrawList, &History::depositList, &History::referralList};
+    }
+    if (option == "deposit") return {&History::depositList};
+    if (option == "withdraw") return {&History::withdrawList};
+    if (option == "games") return {&History::gameList};
+    if (option == "referral") return {&History::referralList};
+    return {};
+}
+
+using LoadTransaction = TransactionHistory::LoadTransaction;
+
+std::string RowDate(const LoadTransaction& t) { return t.date + " " + t.time; }
+
+void Fill(TransactionItemList& item, const LoadTransaction& t) {
+    item.SetType(t.type);
+    item.SetTransactionId(t.transaction_id);
+    item.SetDate(RowDate(t));
+    item.SetAmount(t.amount);
+    item.SetDebited(t.debited);
+    item.SetStatus(t.status);
+}
+
+// Whether Fill would change nothing; it must compare every property that Fill sets.
+bool Shows(const TransactionItemList& item, const LoadTransaction& t) {
+    return item.transactionId() == t.transaction_id && item.type() == t.type && item.date() == RowDate(t) &&
+           item.amount() == t.amount && item.debited() == t.debited && item.status() == t.status;
+}
+
+// The rows from before a rebuild. Each can be taken once; those left over are destroyed.
+class OldRows {
+  public:
+    explicit OldRows(const std::vector<engine::GameObject*>& rows) {
+        for (engine::GameObject* row : rows) entries_.push_back({row, row->GetComponent<TransactionItemList>()});
+    }
+
+    // A row that already shows `t`, or null. A taken row is not offered again, so two equal
+    // transactions never share one.
+    engine::GameObject* Take(const LoadTransaction& t) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&t](const Entry& e) { return e.item && Shows(*e.item, t); });
+        if (found == entries_.end()) return nullptr;
+        engine::GameObject* row = found->row;
+        entries_.erase(found);
+        return row;
+    }
+
+    void DestroyRest() {
+        // Outside a frame a destroyed row is gone at once, so the entries are given up first.
+        const std::vector<Entry> rest = std::exchange(entries_, {});
+        for (const Entry& e : rest) engine::Engine::Current()->Destroy(e.row);
+    }
+
+  private:
+    struct Entry {
+        engine::GameObject* row;
+        TransactionItemList* item;  // null when the row has none; such a row is never taken
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -94,50 +163,39 @@
     gameList = ListOf(params, "g");
     depositList = ListOf(params, "d");
     withdrawList = ListOf(params, "w");
-    // The drop-down keeps its shown choice; the rows are those of option 0.
+    // The drop-down keeps its shown choice; the rows are those of option 0. Rows that already show
+    // a transaction of the new answer are kept.
     OnDropDownValueSelected(0);
 }
 
 void TransactionHistory::OnDropDownValueSelected(int value) {
-    // Rows() returns its own vector, so destroying children does not disturb the loop.
-    for (engine::GameObject* row : Rows()) engine::Engine::Current()->Destroy(row);
     std::string option;
-    // Without a drop-down, or with an index outside its options, `option` stays empty and matches
-    // no branch: the old rows go and none are added.
+    // Without a drop-down, or with an index outside its options, `option` stays empty and selects
+    // no list: the old rows go and none are added.
     if (transactionDropdown && value >= 0 && value < static_cast<int>(transactionDropdown->options.size())) {
         option = Lower(transactionDropdown->options[static_cast<size_t>(value)]);
     }
-    bool empty = false;
     // The filter is matched by the option's text, not its position, so options may be reordered,
-    // but renaming one needs a change here. Upper and lower case are equal.
-    if (option == "all") {
-        empty = gameList.empty() && withdrawList.empty() && depositList.empty() && referralList.empty();
-        // Rows are grouped by list in this order; they are not sorted by date.
-        AddRows(gameList);
-        AddRows(withdrawList);
-        AddRows(depositList);
-        AddRows(referralList);
-    } else if (option == "deposit") {
-        empty = depositList.empty();
-        AddRows(depositList);
-    } else if (option == "withdraw") {
-        empty = withdrawList.empty();
-        AddRows(withdrawList);
-    } else if (option == "games") {
-        empty = gameList.empty();
-        AddRows(gameList);
-    } else if (option == "referral") {
-        empty = referralList.empty();
-        AddRows(referralList);
-    }
-    if (noTransactionObject) noTransactionObject->SetActive(empty);
+    // but renaming one needs a change in ListsOf. Upper and lower case are equal.
+    const Lists lists = ListsOf(option);
+    std::vector<std::string> chosen;
+    for (const auto* list : lists) chosen.insert(chosen.end(), list->begin(), list->end());
+    // One call for all lists: only with every wanted entry known can the leftover rows go.
+    AddRows(chosen);
+    // An unknown option does not count as an empty history.
+    if (noTransactionObject) noTransactionObject->SetActive(!lists.empty() && chosen.empty());
     // Must come after the rows are added, since it counts them and hides those beyond the first
     // page.
     ShowPage(0);
 }
 
 void TransactionHistory::AddRows(const std::vector<std::string>& list) {
-    if (!transactionParent || !transactionTemplate) return;
+    OldRows oldRows(Rows());
+    if (!transactionParent || !transactionTemplate) {
+        // Nothing can be added, but the old rows go all the same.
+        oldRows.DestroyRest();
+        return;
+    }
     for (const std::string& text : list) {
         LoadTransaction t;
         if (!LoadTransaction::FromText(text, &t)) {
@@ -145,18 +203,19 @@
             // One unreadable entry costs only its own row; the rest of the list is still shown.
             continue;
         }
-        engine::GameObject* row =
-            engine::Engine::Current()->Instantiate(*transactionTemplate->gameObject(), transactionParent);
-        auto* item = row->GetComponent<TransactionItemList>();
-        item->SetType(t.type);
-        item->SetTransactionId(t.transaction_id);
-        item->SetDate(t.date + " " + t.time);
-        item->SetAmount(t.amount);
-        item->SetDebited(t.debited);
-        item->SetStatus(t.status);
+        engine::GameObject* row = oldRows.Take(t);
+        if (row) {
+            // New copies are added at the end, so a kept row moves there too: the children then
+            // follow the order of `list`.
+            row->SetAsLastSibling();
+            continue;
+        }
+        row = engine::Engine::Current()->Instantiate(*transactionTemplate->gameObject(), transactionParent);
+        Fill(*row->GetComponent<TransactionItemList>(), t);
         // Makes the copy visible whatever the template's own state; ShowPage then decides by page.
         row->SetActive(true);
     }
+    oldRows.DestroyRest();
 }
 
 std::vector<engine::GameObject*> TransactionHistory::Rows() const {
@@ -166,7 +225,7 @@
     for (std::size_t i = 1; i < transactionParent->childCount(); ++i) {
         engine::GameObject* child = transactionParent->GetChild(i);
         // A destroyed row can still be listed as a child for a while; counting it would add old
-        // rows to the new pages.
+        // rows to the new pages, and a second rebuild in the same frame could keep it.
         if (!child->destroyed()) rows.push_back(child);
     }
     return rows;
@@ -189,7 +248,7 @@
     const std::vector<engine::GameObject*> rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Integer division maps a row to its page: at 8 a page, rows 0 to 7 are on page 0 and row
-        // 8 is on page 1.
+        // 8 is on page 1. Every row is set, since one kept by a rebuild may come from any page.
         rows[i]->SetActive(static_cast<int>(i) / size == page_);
     }
     if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(count));
